On the Info tab, a value that is wider than its panel is cut off at the right edge. The tab has no sideways scrolling, so the rest of a long path or of a composite value cannot be read there at all. On the narrowest terminals the label alone fills the panel and no value is shown. Such values should continue on further rows of the same panel until they are complete, and the existing scrolling should reach those rows. Lines that already fit should look exactly as they do now.

Each line of the two panels comes from styled_span, which makes two spans: the label padded to 22 characters with a blank before it and a colon and blank after it, then the value. For an ordinary label that is 25 columns before the value starts. The panel function hands these lines to a Paragraph without setting wrap, and such a Paragraph cuts each line at the right edge of its area. The scroll offset only moves the text up and down.

The two panels split the width in half. On an 80-column terminal a panel is 40 columns wide and 38 inside its border, which leaves 13 columns for the value. Few composite values or paths fit into 13 columns. Whatever lies beyond them is lost, because no key can bring it into view on this tab.

At the smallest frame the program draws, which is 40 columns, it is worse. A panel is then 20 columns wide and 18 inside the border, so the 25 columns of the label part already overrun it. The user sees a list of labels without a single value.

The obvious candidate is Paragraph's own wrap flag. It breaks a line by grapheme at the width of the area, so the remainder of a value would start at the left edge, in the column where labels start. A path continued there looks like a new entry, and the only hint is the colour. It also breaks in the middle of a word when a blank is close by. At 40 columns it would even wrap the padding of the label. I want the continuation under the value, so the breaking has to happen before the Paragraph gets the lines.

The right place for that is panel. It is the first point that knows the width inside the border, because Block::render returns the inner rectangle. The functions that build the lines can stay free of any width, and styled_span keeps its two spans, which is all the breaking step needs in order to tell label from value. So fit_rows takes the finished lines and a width, and returns the rows to draw.

A line whose width is within the panel goes through fit_rows untouched, as the same Line object moved along. That keeps a wide terminal's picture identical when all its lines fit, and it keeps the change confined to lines that are cut today. The comparison is less than or equal, so a value that ends exactly in the last column is not broken.

For the break itself I prefer the position after the last blank that fits, and fall back to a break between two graphemes when the piece holds no blank, as in most paths. Graphemes come from term::graphemes, so a combining mark is never parted from its letter, and widths are counted in columns rather than bytes. A blank never opens a new piece. It may hang over the end of the current one, where the Paragraph cuts it off without any visible loss.

Wide graphemes need some care. After a break at a blank, the word that moves down can occupy one column less than the full width, and a two-column grapheme then still does not fit behind it. That is why the check in break_value is a while loop and not a single if: the second pass starts another piece. The condition that used is greater than 0 ends the loop, because an empty piece accepts a grapheme even if the width is too small for it.

Take the value "/srv/mqtt/config/broker.json", which has 28 characters, at 80 columns. Today the panel shows "/srv/mqtt/con" and nothing more. With the new code the first row still reads "/srv/mqtt/con", and two further rows follow under the value column with "fig/broker.js" and "on". With "0.0.0.0:8883 (verify_peer=false)" the present result is "0.0.0.0:8883" alone. The new rows are "0.0.0.0:8883 ", "(verify_peer=" and "false)", where the first break falls on the blank.

When fewer than 12 columns remain beside the label, a column of tiny fragments would be hard to read. In that case the value goes on rows of its own below the label, indented by 3 columns. At 40 columns that leaves 15 columns, so the same path becomes "/srv/mqtt/confi" and "g/broker.json" under its label, where today nothing of it appears. The threshold of 12 keeps the 80-column layout with the value beside the label. A short value that fits beside the label stays there even in a narrow panel.

The indent must not be a fixed 25. pad_chars counts characters, and a label from a language pack may contain two-column characters or be longer than 22 characters, so the value can start further right. I therefore measure the label span with term::display_width, and the continuation rows line up with the value in every language. The same measurement decides between the two layouts.

The scroll offset needs no new arithmetic. The Paragraph skips whole lines, and after fit_rows each line is one screen row, so the offset now counts rows and reaches the continuations. A panel with broken values is longer than before, and the two panels may grow by different amounts while still sharing one offset. The key handling probably does not limit the offset to the old number of lines, but that still has to be checked.

The cost is small. Frames are drawn whole from the state each time, and only lines that overflow have their value split into graphemes for breaking. The app is still taken by const reference and nothing is remembered between frames, so a resize simply produces a new set of rows on the next draw.

A test should draw the tab into a Buffer 80 columns wide with a long config_path, and check that the pieces stand under each other in the value column and join up to the whole path. A second one at 40 columns should find the value below its label. A third should use an area wide enough for every line and expect one row per line as before. A label with wide characters and a scroll offset that lands on a continuation row are worth a case each.

@@ -2,12 +2,17 @@
  * Draws the Info tab: two text panels side by side over a row of three charts. The left panel
  * shows the broker's state, listeners, accounts and paths, the right one the traffic counters and
  * the host. Each panel is a list of label and value lines built from the app's telemetry, settings
- * and language pack, and both scroll by the same offset. The charts plot the histories kept in the
- * telemetry, each on a scale of its own. Nothing in the app is changed.
+ * and language pack, and both scroll by the same offset. A value too wide for its panel goes on in
+ * further rows, under its own column or, in a narrow panel, below its label. The charts plot the
+ * histories kept in the telemetry, each on a scale of its own. Nothing in the app is changed.
  */
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/text.hpp"
 #include "telemetry/format_bytes.hpp"
@@ -24,9 +29,70 @@
 
 using telemetry::format_bytes;
 
-// " {label:<22}: " in the label colour, then the value.
+// The fewest columns a broken value may have beside its label. With less room it goes below the
+// label, indented by kBelowIndent.
+constexpr std::size_t kMinValueCols = 12;
+constexpr std::size_t kBelowIndent = 3;
+
+// " {label:<22}: " in the label colour, then the value. Always these two spans: fit_rows tells the
+// label from the value by their order.
 Line styled_span(std::string_view label, std::string value) {
     return Line({{" " + pad_chars(label, 22) + ": ", fg_only(COLOR_LABEL)}, {std::move(value), fg_only(COLOR_TEXT)}});
+}
+
+// Breaks a value into pieces of at most `width` columns: after the last blank that fits or, where
+// a piece has none, as in most paths, between two graphemes. A blank never starts a new piece; it
+// may hang over the end of one, where the paragraph cuts it off unseen. An empty value gives one
+// empty piece.
+std::vector<std::string> break_value(std::string_view value, std::size_t width) {
+    std::vector<std::string> pieces(1);
+    std::size_t used = 0;       // columns taken in the last piece
+    std::size_t blank_end = 0;  // bytes of the last piece up to and including its last blank
+    for (const auto& g : term::graphemes(value)) {
+        const bool blank = g.text == " ";
+        // Twice at most: the word moved down may leave one column, too few for a wide grapheme.
+        while (!blank && used > 0 && used + g.width > width) {
+            std::string rest;
+            if (blank_end > 0) {
+                rest = pieces.back().substr(blank_end);
+                pieces.back().resize(blank_end);
+            }
+            used = term::display_width(rest);
+            blank_end = 0;
+            pieces.push_back(std::move(rest));
+        }
+        pieces.back() += g.text;
+        used += g.width;
+        if (blank) blank_end = pieces.back().size();
+    }
+    return pieces;
+}
+
+// Turns lines made by styled_span into rows for a panel `width` columns wide inside. A line that
+// fits is passed on as it is.
+std::vector<Line> fit_rows(std::vector<Line> lines, std::size_t width) {
+    std::vector<Line> rows;
+    rows.reserve(lines.size());
+    for (Line& line : lines) {
+        if (line.width() <= width) {
+            rows.push_back(std::move(line));
+            continue;
+        }
+        // Measured, since a label with wide characters takes more columns than characters.
+        const std::size_t label_cols = term::display_width(line.spans[0].text);
+        const bool beside = label_cols + kMinValueCols <= width;
+        const std::size_t indent = beside ? label_cols : kBelowIndent;
+        const auto style = line.spans[1].style;
+        auto pieces = break_value(line.spans[1].text, width > indent ? width - indent : 1);
+        std::size_t next = 0;
+        if (beside)
+            line.spans[1].text = std::move(pieces[next++]);
+        else
+            line.spans.pop_back();
+        rows.push_back(std::move(line));
+        for (; next < pieces.size(); ++next) rows.push_back(Line(std::string(indent, ' ') + pieces[next], style));
+    }
+    return rows;
 }
 
 // Makes a rate fit for format_bytes, dropping the fraction: 1536.7 becomes 1536.
@@ -40,8 +106,8 @@
     return static_cast<std::uint64_t>(v);
 }
 
-// Builds the rows in the order they are shown. `running` picks the status word and also which
-// settings the listener rows are taken from.
+// Builds the lines in the order they are shown, each whole whatever the panel's width. `running`
+// picks the status word and also which settings the listener lines are taken from.
 std::vector<Line> left_lines(const TuiApp& app, bool running) {
     // The listeners as the running broker has them; the accounts as edited.
     const auto& s = app.listening(running);
@@ -114,7 +180,8 @@
 // text moves.
 void panel(Buffer& buf, Rect area, const std::string& title, Rgb border, std::vector<Line> lines, std::uint16_t scroll) {
     const Rect inner = Block{.title = title, .border_style = fg_on_bg(border), .bg = COLOR_BG}.render(buf, area);
-    Paragraph{.lines = std::move(lines), .scroll = scroll}.render(buf, inner);
+    // Broken here because only the block knows the width left inside its border.
+    Paragraph{.lines = fit_rows(std::move(lines), inner.width), .scroll = scroll}.render(buf, inner);
 }
 
 // `max` is the value that fills the chart's height, so the caller decides whether the bars show a
@@ -133,6 +200,7 @@
     const auto panels = split(rows[0], Direction::Horizontal, {Percentage(50), Percentage(50)});
     // The last chart takes 34 so that the shares add up to 100.
     const auto charts = split(rows[1], Direction::Horizontal, {Percentage(33), Percentage(33), Percentage(34)});
+    // Counts screen rows, so a value broken into three rows takes three steps to scroll away.
     const auto scroll = static_cast<std::uint16_t>(app.info_scroll & 0xFFFF);
 
     // A broker counts as running only while the daemon is connected, so a flag left over from a
